The test fixture repeats itself in its set-up code. The message box hook and the file dialog hook each spell out how a queued answer is used up. The temporary configuration and state folders are put into the environment in two different styles, and only the configuration one is checked for success. Please give each of these rules a single home, and have debug builds check the state folder setting as well, because a recursive delete follows it. Tests must see the same answers, recorded messages and filters, and folders as today.

The two hooks installed on the host do the same job on different queues. The message box hook records the text and type, then tests `messageAnswers.empty()`, returns `IDOK` if nothing is queued, and otherwise copies the front element, pops it and returns it. The file dialog hook records the filter, then declares an empty `std::optional<std::string>`, fills it from `fileAnswers` if that queue has an element, pops, and returns. The rule is identical, but one is written with an early return and the other with a variable that may stay empty, so a reader has to compare them to see that they agree.

The constructor has a similar split. `XDG_CONFIG_HOME` is set inside an immediately invoked lambda whose result initialises a static `configured`, which `Q_ASSERT` then checks. `XDG_STATE_HOME` is set by a plain `qputenv` whose result is ignored. Both statements do the same thing: they point a variable at the path of a static `TempDir`.

The unchecked one is the more delicate of the two. The next statement is `std::filesystem::remove_all(RecoveryFolder())`, and the comment above says that the variable must be set first so that the test's folder is cleared and not the user's. If `qputenv` failed there, the delete would go ahead with whatever the environment held before. That is unlikely, but the configuration folder already has a check for the same failure, and the state folder deserves it at least as much.

I want one small function template for the queues and one plain function for the variables, both in an unnamed namespace ahead of the constructor. Neither needs access to private members: the queues are passed by reference, and the folder is passed as a `TempDir`. The class declaration therefore stays as it is, and so does everything the tests call. Private member functions would also work, but they would put details of this one source file into a header that every application test includes.

`TakeAnswer` takes the queue and the value to give when the queue is empty. The element type is deduced from the deque, so `TakeAnswer(messageAnswers, IDOK)` returns `int`, and `IDOK` is a `constexpr int`, so both arguments deduce the same type. For the file queue I pass `{}`. A braced empty list takes no part in template argument deduction, so the type still comes from the deque, and the parameter becomes an empty `std::optional<std::string>`. Passing `std::nullopt` directly would not compile with this signature, because it would deduce a second, conflicting type. The lambdas' return types stay `int` and `std::optional<std::string>`, which are what the host's hook types expect.

Take a test that queues only `IDNO`, which is 7, and then meets two message boxes. Under the present code, the first call finds the queue non-empty, pops 7 and returns it, and the second finds it empty and returns `IDOK`, which is 1. With `TakeAnswer` the first call moves 7 out, pops and returns it, and the second returns the 1 that was passed in. Both boxes are still recorded in `messages` beforehand, because that statement stays ahead of the answer.

The file queue has one extra case. Its elements are themselves optional, so a test can queue an explicit cancellation ahead of a path. With an empty optional followed by `"a.wqd"`, the present hook returns no path, then `"a.wqd"`, then no path again once the queue has run out. The helper gives the same three results, since it tests whether the queue is empty and never whether the element holds a value. Moving the front element out is safe because `pop_front` destroys it straight afterwards.

`SetFolderVariable` stores the result of `qputenv` in a local and asserts on that local. The call must not sit inside `Q_ASSERT` itself, because a release build does not evaluate the asserted expression, and the variable would then never be set. In a debug build, a failure for either folder now stops the test process; for the state folder that is new, and it happens before the recursive delete.

Dropping the static `configured` means that `XDG_CONFIG_HOME` is written for each fixture and not just for the first one. `configDir` is still static, so its path is the same each time, and repeating the assignment changes nothing unless some test overwrites the variable in between, which I consider improbable. The state variable is already written on every construction, so both now follow one pattern. The order also holds: each variable is set before the cleanup that depends on it.

The existing application tests exercise `SetFolderVariable` each time they construct the fixture and `TakeAnswer` each time a hook answers a message box or file dialog, so I see no need for a separate test of them. The behaviour worth pinning down is that answers come out in order, that an exhausted message queue gives `IDOK`, and that an exhausted file queue gives no path. I include `<deque>` and `<utility>` directly, since this source file now names `std::deque` and `std::move` itself.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <clocale>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "app/childfrm.h"
 #include "app/mainfrm.h"
@@ -28,21 +30,41 @@
 #include "view/form_ids.h"
 #include "view/wqdview.h"
 
+namespace {
+
+// Points the environment variable name at a folder of the test process. The call stays outside
+// the assertion, which a release build does not evaluate.
+void SetFolderVariable(const char* name, const TempDir& folder) {
+    const bool isSet = qputenv(name, QByteArray(folder.Path().c_str()));
+    Q_ASSERT(isSet);
+}
+
+// Uses up the answer at the front of the queue; noAnswer when none is left. An element that is
+// itself an empty optional counts as an answer.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer noAnswer) {
+    if (answers.empty()) {
+        return noAnswer;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 AppFixture::AppFixture() {
     // The profile lives in the user's configuration folder, which the process
     // takes once: a folder of this test process, emptied for each test.
     static TempDir configDir;
-    static const bool configured = [] {
-        return qputenv("XDG_CONFIG_HOME", QByteArray(configDir.Path().c_str()));
-    }();
-    Q_ASSERT(configured);
+    SetFolderVariable("XDG_CONFIG_HOME", configDir);
     QFile::remove(SettingsProfileStore().FileName());
     // The recovery files too: a state folder of the test process, emptied
     // for each test.
     static TempDir stateDir;
     // Set before RecoveryFolder() is asked for on the next line, so that remove_all clears the
     // test's folder and not the user's.
-    qputenv("XDG_STATE_HOME", QByteArray(stateDir.Path().c_str()));
+    SetFolderVariable("XDG_STATE_HOME", stateDir);
     std::filesystem::remove_all(RecoveryFolder());
     qputenv("WQD_DEVICE", "sim");
     // Keeps the decimal point in C number conversions, whatever locale the environment gave the
@@ -61,21 +83,12 @@
     m_app = std::make_unique<CWQDApp>();
     m_app->Host().SetMessageBoxHook([this](const std::string& text, UINT type) {
         messages.push_back({text, type});
-        if (messageAnswers.empty()) {
-            return IDOK;
-        }
-        int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
+        return TakeAnswer(messageAnswers, IDOK);
     });
     m_app->Host().SetFileDialogHook([this](const FileDialogRequest& request) {
         fileDialogFilters.push_back(request.filter);
-        std::optional<std::string> answer;
-        if (!fileAnswers.empty()) {
-            answer = fileAnswers.front();
-            fileAnswers.pop_front();
-        }
-        return answer;
+        // The empty optional stands for a cancelled dialog.
+        return TakeAnswer(fileAnswers, {});
     });
     return m_app->InitInstance(arguments);
 }
